The style tests mostly show values coming through from a parent style, from the fallbacks or from a paragraph's style. They say little about a value stated closer to the text. No case has a style restate bold, colour, size, alignment or spacing that its parent already sets, or state a property of its own past the chain limit. No case covers defaults or styles present in a package without a styles part, or a direct left alignment over a centred style. Please cover these cases, along with tab stops when only the style or only the paragraph supplies them, so that a precedence mistake fails a test.

These tests are about layers: a style over its parent, document defaults over built-in values, and a paragraph's direct properties over its style. Each layer has two halves. An unset value must fall through to the layer below, and a stated value must hide that layer. The present checks are much stronger on the first half, and I want the second half pinned down as firmly.

The heading test shows the imbalance. Its last check expects `H2` to be bold because an ancestor is bold. A resolver that combined switches with a plain "either one is on" would pass that check. It would also be wrong, because a child style that writes bold with the value 0 has to come out as `model::TriState::Off`, which is different both from `On` and from `NotSet`.

I therefore want a separate three-style case instead of more elements in the heading fragment, which already carries several unrelated situations. The root states spacing after, alignment, bold, italic, colour and size. The child restates all of these except italic with different values. The grandchild states nothing.

The root writes a spacing after of 160 twentieths of a point, which is 8 pt, and a size of 40 half-points, which is 20 pt. The child writes 0 and 24, so its record should hold 0 pt and 12 pt, with right alignment, bold off and blue text. Italic stays on, because the child does not mention it. With the faulty "either one is on" resolver, the child's bold would be `On` and the new check would fail, while the `H2` check would still pass.

The grandchild is there because a resolver could handle the child correctly and still go wrong one step further down, for example by letting the root's value show through again. Since the grandchild states nothing, it should match the child in every property I compare, so one loop can check both records. I also check the root first; otherwise a root that was read wrongly could make the overrides look right for the wrong reason.

The long-chain test has a related gap. `S256` and `S19999` come out with neither bold nor italic, but neither style states anything. The test therefore cannot tell a style that ignores only its `basedOn` from one that is dropped altogether. Giving `S300` its own italic separates the two: the expected result is italic on, bold unset and no 20 pt size.

I leave the styles directly below `S300` out of the expectations. The new row is about a style's own property surviving past the limit, and it should fail for that reason alone. The extra marker does not disturb the existing `S19999` row, because a style that far down ignores its parent and so cannot pick up the italic. I also add `S0` and `S100` to the table, since those are the two styles where the inheritable values start. `S0` should show bold and 20 pt without italic, and `S100` should show all three.

For the built-in defaults, the function's documented contract is that it fills them in for a package without a styles part, defaults or styles, and otherwise changes nothing. The comment above the test mentions only the styles part, so it gives an incomplete rule. I want it to state all three conditions, with one case for stated defaults and one for a listed style.

In the first case the defaults state a size of 22 half-points and the flag is false. The record should keep that size and gain neither fonts nor spacing. The text style built from it should then be 11 pt with `size_defaulted` false, and its font should be "Times New Roman", the same fallback that the package with a styles part gets. I pass a minor theme font on purpose: if the built-in values were applied by mistake, "Minor Face" would probably show up in the record.

In the second case a single style is listed and nothing else is set. Here I check the raw fields of `doc_defaults` for size, fonts and spacing. That is the most direct reading of "nothing changes", and it does not depend on how a later step treats absent values.

In the paragraph merge, a direct spacing of 0 is already expected to beat the style's 8. Alignment deserves the same check, because its code for left is also 0 while unset is the separate value `model::kCodeNotSet`. Code that tested the alignment for being non-zero would return the style's 1 and centre a paragraph that asks for left. With direct alignment 0 the merged value should be 0.

Tab stops have two simple cases that the merge test leaves out. When the paragraph gives no changes, the style's stops at 72 and 144 should come through. When there is no style, a single added stop at 216 should be the whole list. The present null-style case covers only the situation where neither side gives anything, and it should keep expecting unset stops. I do not add a case where both sides place a stop at the same position, because that is a separate rule about replacing a stop.

Writing all this as raw fragments would bury the values that matter under repeated markup. A small function that writes one paragraph style from an id, an optional parent and its properties keeps the new case readable, and it also suits the generated chain and the ring of `A`, `B` and `C`, whose meaning does not change. The heading fragment stays literal, since it mixes several style types. Collecting tab positions into a vector is already done by hand in the heading test and would be needed three more times, so it becomes a function too. It returns an empty vector for unset stops, so the checks that need the stops to be set still assert that on `tab_stops` first.

Nothing outside the tests has to change, and no existing expectation is weakened: the two indexed comparisons and the size check in the merge test become one comparison of the whole position list. The new expectations follow from the documented contracts and from the conventions the present checks already use. They still have to be run against the program, and the case to look at first is the stated size without a styles part, because it depends on what counts as stated defaults.

@@ -22,6 +22,23 @@
 std::string styles_xml(const std::string& inner) {
   return "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + inner +
          "</w:styles>";
+}
+
+// One paragraph style. An empty based_on leaves w:basedOn out. The properties are the w:pPr and
+// w:rPr elements, pasted in unescaped like the inner text above.
+std::string paragraph_style_xml(const std::string& id, const std::string& based_on,
+                                const std::string& properties = "") {
+  return "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\">" +
+         (based_on.empty() ? "" : "<w:basedOn w:val=\"" + based_on + "\"/>") + properties + "</w:style>";
+}
+
+// The positions of the tab stops in stored order. Unset stops give an empty result too, so a test
+// that cares about the difference checks tab_stops itself.
+std::vector<double> tab_positions(const model::ParagraphStyle& style) {
+  std::vector<double> positions;
+  if (!style.tab_stops) return positions;
+  for (const model::TabStop& stop : *style.tab_stops) positions.push_back(stop.position);
+  return positions;
 }
 
 // H2 is based on H1 and H1 on Body, so a value seen on H2 may have come down two steps. The other
@@ -75,11 +92,44 @@
   ASSERT_TRUE(h1.paragraph_style.tab_stops);
   // Tab positions are in twentieths of a point. Body gives 1440 and 2880; H1 clears 1440 and adds
   // 4320, which leaves 2880 / 20 = 144 and 4320 / 20 = 216.
-  std::vector<double> positions;
-  for (const model::TabStop& stop : *h1.paragraph_style.tab_stops) positions.push_back(stop.position);
-  EXPECT_EQ(positions, (std::vector<double>{144, 216}));
+  EXPECT_EQ(tab_positions(h1.paragraph_style), (std::vector<double>{144, 216}));
   EXPECT_TRUE(table.at("H2").heading_run);
   EXPECT_EQ(table.at("H2").text_style.bold, model::TriState::On);
+}
+
+// Child restates everything Root sets except italic, each time with another value. Grandchild
+// states nothing, so it must show Child's values and not Root's.
+TEST(StyleTable, OwnValuesReplaceInheritedOnes) {
+  const std::string inner =
+      paragraph_style_xml("Root", "",
+                          "<w:pPr><w:spacing w:after=\"160\"/><w:jc w:val=\"center\"/></w:pPr>"
+                          "<w:rPr><w:b/><w:i/><w:color w:val=\"FF0000\"/><w:sz w:val=\"40\"/></w:rPr>") +
+      paragraph_style_xml("Child", "Root",
+                          "<w:pPr><w:spacing w:after=\"0\"/><w:jc w:val=\"right\"/></w:pPr>"
+                          "<w:rPr><w:b w:val=\"0\"/><w:color w:val=\"0000FF\"/><w:sz w:val=\"24\"/></w:rPr>") +
+      paragraph_style_xml("Grandchild", "Child");
+  const StyleTable table = build_style_table(read_docx_styles(styles_xml(inner)), ThemeFonts{}, StylePrescan{});
+
+  // Root's own record, so that the differences below are known to be overrides. The spacing is in
+  // twentieths of a point and the size in half-points.
+  const StyleRecord& root = table.at("Root");
+  EXPECT_EQ(root.paragraph_style.space_after, 8.0);
+  EXPECT_EQ(root.paragraph_style.alignment, 1);
+  EXPECT_EQ(root.text_style.bold, model::TriState::On);
+  EXPECT_EQ(root.text_style.color, (model::Rgb{255, 0, 0}));
+  EXPECT_EQ(root.text_style.size, 20.0);
+
+  for (const char* id : {"Child", "Grandchild"}) {
+    SCOPED_TRACE(id);
+    const StyleRecord& record = table.at(id);
+    EXPECT_EQ(record.paragraph_style.space_after, 0.0);
+    EXPECT_EQ(record.paragraph_style.alignment, 2);
+    // Bold turned off is a stated value, not an unset one.
+    EXPECT_EQ(record.text_style.bold, model::TriState::Off);
+    EXPECT_EQ(record.text_style.italic, model::TriState::On);
+    EXPECT_EQ(record.text_style.color, (model::Rgb{0, 0, 255}));
+    EXPECT_EQ(record.text_style.size, 12.0);
+  }
 }
 
 // Each style is resolved once on its parent's record: a chain 20,000 styles deep reads in
@@ -88,22 +138,19 @@
 TEST(StyleTable, LongChainsResolveOnceAndLoopsStandAlone) {
   // The root is the only style in the chain with bold and a size, so finding either further down
   // proves that inheritance reached S0. The size is in half-points: 40 is 20 pt.
-  std::string inner =
-      "<w:style w:type=\"paragraph\" w:styleId=\"S0\"><w:rPr><w:b/><w:sz w:val=\"40\"/></w:rPr></w:style>";
+  std::string inner = paragraph_style_xml("S0", "", "<w:rPr><w:b/><w:sz w:val=\"40\"/></w:rPr>");
   constexpr int kDepth = 20'000;
-  // Only S100 adds italic, a second marker partway down. Up to S99 a style can show the root's
-  // values alone; from S100 on it can show both.
+  // S100 adds italic, a second marker partway down. Up to S99 a style can show the root's values
+  // alone; from S100 on it can show both. S300 states italic again, past the depth at which
+  // styles stop inheriting.
   for (int i = 1; i < kDepth; ++i) {
-    inner += "<w:style w:type=\"paragraph\" w:styleId=\"S" + std::to_string(i) + "\"><w:basedOn w:val=\"S" +
-             std::to_string(i - 1) + "\"/>" + (i == 100 ? "<w:rPr><w:i/></w:rPr>" : "") + "</w:style>";
+    inner += paragraph_style_xml("S" + std::to_string(i), "S" + std::to_string(i - 1),
+                                 i == 100 || i == 300 ? "<w:rPr><w:i/></w:rPr>" : "");
   }
   // A, B and C form a closed ring. OnLoop is not part of it but leads into it, so walking its
   // parents would never reach a root either.
-  inner +=
-      "<w:style w:type=\"paragraph\" w:styleId=\"A\"><w:basedOn w:val=\"B\"/></w:style>"
-      "<w:style w:type=\"paragraph\" w:styleId=\"B\"><w:basedOn w:val=\"C\"/><w:rPr><w:b/></w:rPr></w:style>"
-      "<w:style w:type=\"paragraph\" w:styleId=\"C\"><w:basedOn w:val=\"A\"/><w:rPr><w:i/></w:rPr></w:style>"
-      "<w:style w:type=\"paragraph\" w:styleId=\"OnLoop\"><w:basedOn w:val=\"C\"/></w:style>";
+  inner += paragraph_style_xml("A", "B") + paragraph_style_xml("B", "C", "<w:rPr><w:b/></w:rPr>") +
+           paragraph_style_xml("C", "A", "<w:rPr><w:i/></w:rPr>") + paragraph_style_xml("OnLoop", "C");
   const StyleTable table = build_style_table(read_docx_styles(styles_xml(inner)), ThemeFonts{}, StylePrescan{});
 
   struct Case {
@@ -115,12 +162,15 @@
   // S255 is the deepest style that still inherits: its chain holds 256 styles, itself included.
   // S256 drops everything above it, S100's italic as well as S0's bold. Within the ring, B keeps
   // its bold without C's italic, and C the reverse. OnLoop states nothing itself, so it ends up
-  // with neither.
+  // with neither. S300 inherits nothing, but the italic it states itself stays.
   const Case cases[] = {
+      {"S0", model::TriState::On, model::TriState::NotSet, true},
       {"S1", model::TriState::On, model::TriState::NotSet, true},
       {"S99", model::TriState::On, model::TriState::NotSet, true},
+      {"S100", model::TriState::On, model::TriState::On, true},
       {"S255", model::TriState::On, model::TriState::On, true},
       {"S256", model::TriState::NotSet, model::TriState::NotSet, false},
+      {"S300", model::TriState::NotSet, model::TriState::On, false},
       {"S19999", model::TriState::NotSet, model::TriState::NotSet, false},
       {"B", model::TriState::On, model::TriState::NotSet, false},
       {"C", model::TriState::NotSet, model::TriState::On, false},
@@ -138,8 +188,9 @@
 }
 
 // The flag passed to apply_builtin_doc_defaults tells whether the package has a styles part.
-// Without one, the fuller defaults are written into doc_defaults and later read as if stated; with
-// one, the older plain fallbacks apply.
+// Without one, and with no defaults or styles in the records either, the fuller defaults are
+// written into doc_defaults and later read as if stated. Otherwise the records stay as they are and
+// the older plain fallbacks apply to what they leave out.
 TEST(StyleTable, BuiltInDefaultsOnlyForAPackageWithoutStyles) {
   DocxStyles none;
   apply_builtin_doc_defaults(none, false, ThemeFonts{});
@@ -166,6 +217,26 @@
   EXPECT_EQ(text.style.size, 10.0);
   EXPECT_TRUE(text.size_defaulted);
   EXPECT_EQ(text.style.kerning, (model::Kerning{model::kerning::From{7}}));
+
+  // Defaults that state anything are not topped up, even without a styles part: the size of 22
+  // half-points stays alone, and the theme font is not taken.
+  DocxStyles stated;
+  stated.doc_defaults.run_properties.sz = 22;
+  apply_builtin_doc_defaults(stated, false, ThemeFonts{std::nullopt, "Minor Face"});
+  EXPECT_FALSE(stated.doc_defaults.run_properties.fonts);
+  EXPECT_FALSE(stated.doc_defaults.paragraph_properties.spacing);
+  text = build_document_default_text_style(stated.doc_defaults, {}, model::kerning::Off{}, {});
+  EXPECT_EQ(text.style.font_family, "Times New Roman");
+  EXPECT_EQ(text.style.size, 11.0);
+  EXPECT_FALSE(text.size_defaulted);
+
+  // A single style has the same effect, although the defaults themselves are empty.
+  DocxStyles listed;
+  listed.styles.emplace_back().id = "Body";
+  apply_builtin_doc_defaults(listed, false, ThemeFonts{});
+  EXPECT_FALSE(listed.doc_defaults.run_properties.sz);
+  EXPECT_FALSE(listed.doc_defaults.run_properties.fonts);
+  EXPECT_FALSE(listed.doc_defaults.paragraph_properties.spacing);
 }
 
 // Merges direct properties over a style record. Space after and alignment are left unset on the
@@ -193,19 +264,26 @@
   // The merged outline level is one-based while heading_level is zero-based, so 0 becomes 1.
   EXPECT_EQ(merged.outline_level, 1);
   ASSERT_TRUE(merged.tab_stops);
-  ASSERT_EQ(merged.tab_stops->size(), 2u);
-  EXPECT_EQ((*merged.tab_stops)[0].position, 144);
-  EXPECT_EQ((*merged.tab_stops)[1].position, 216);
+  EXPECT_EQ(tab_positions(merged), (std::vector<double>{144, 216}));
 
   // A direct 0 is a stated value and beats the style's 8; only an unset field falls through to the
-  // style.
+  // style. The same goes for alignment, where 0 is left and the style's 1 is centre.
   direct.space_after = 0;
-  EXPECT_EQ(merge_paragraph_style(direct, std::nullopt, &style).space_after, 0.0);
+  direct.alignment = 0;
+  const model::ParagraphStyle stated = merge_paragraph_style(direct, std::nullopt, &style);
+  EXPECT_EQ(stated.space_after, 0.0);
+  EXPECT_EQ(stated.alignment, 0);
+  // Without tab changes the style's own stops come through.
+  ASSERT_TRUE(stated.tab_stops);
+  EXPECT_EQ(tab_positions(stated), (std::vector<double>{72, 144}));
   // A null style is allowed. With no tab changes either, the stops stay unset rather than becoming
   // an empty list.
   const model::ParagraphStyle alone = merge_paragraph_style(direct, std::nullopt, nullptr);
   EXPECT_EQ(alone.outline_level, std::nullopt);
   EXPECT_EQ(alone.tab_stops, std::nullopt);
+  // With no style to start from, the stop the paragraph adds is the whole list.
+  const std::vector<model::TabStop> added = {{216, 0, 0}};
+  EXPECT_EQ(tab_positions(merge_paragraph_style(direct, added, nullptr)), (std::vector<double>{216}));
 }
 
 // The five levels cover the ways to write the flag: absent, bare, "off", "on", and nested inside
